When an M98 names a sub-program file that does not exist, the run stops with a message, but traces of the failed call remain. If the operator goes on, a later M98 without a run count can repeat its sub-program as often as the failed call asked, or be looked up in the missing file's folder. A failed call should not influence later calls, because extra passes cut real material.

When the file is missing, `CallSubprogram` stops the run and shows the "not found" message, but by then it has already set `FProgramFile` to the missing file. It then clears `entry.FileName` and leaves the rest of `entry` in place, including `Repeats`. `ResolveSubprogramFile` writes `Entry.Repeats` only when the P word carries a count before the program number or when L is set. A plain call therefore inherits whatever the entry already holds. The next call from the same level probably reuses that entry, since it is kept by nesting level. A run stopped in the program counts as held until a Rewind, so a later Start can well reach such a call.

Take `M98 P41012` with no file for 1012. The text "41012" splits into count 4 and number "1012", so `Repeats` becomes 3 and the run stops. If the operator starts again and the program reaches `M98 P1013`, neither condition holds under the present lines, `Repeats` stays 3, and 1013 runs four times. With the new lines the count starts at 1 for each call, `Repeats` becomes 0, and 1013 runs once. The path causes a similar fault. Suppose the caller is `/nc/MAIN.fnc` and the missing file resolves to `/parts/BOSS.nc`. Today the next call takes both its folder and its extension from that name and looks for `/parts/1013.nc`. Afterwards it looks for `/nc/1013.fnc`, unless 1013 is registered under a file name of its own.

I handle the missing file first and return from that branch, so `FProgramFile` changes only for a file that exists. The branch also shrinks `FRun->SubPrograms` back to `level`, because no nested level was opened for the call. That has to come with an early return: `entry` refers to an element of that vector, so the `entry.FileName.clear()` further down would otherwise touch a destroyed record. The stop, the message text and the clearing of the call words stay as they are, in the same order.

Dropping the entry would cover the missing file by itself, but I also want the run count to depend on the block alone. A local `runs` starts at 1, takes the digits before the program number, is replaced by L when L is set, and is always written to `Entry.Repeats`. Only resetting `Repeats` in the missing-file branch would keep the assignment conditional, and any other leftover entry could then bring the fault back. Counts that are given explicitly come out as before: `P41012` and `P1012 L4` both give 3 further runs, and a prefix that does not parse still means one run.

A test should call a missing sub-program with a count, start again, and check that a following plain call runs exactly once. It should also check that `ProgramFile()` still names the caller after the failed call and that `SubPrograms()` holds no entry for it. A second case with a registered file in another folder would pin down the lookup. A successful call with a count should still make all of its runs.

@@ -110,15 +110,19 @@
         ClearCallWords(FRun->Groups);
         return;
     }
-    FProgramFile = fileName;
-    if (FileExists(fileName)) {
-        ProgramLoaded(fileName, false, level);
-    } else {
+    if (!FileExists(fileName)) {
+        // The call is not made: the caller stays the program file, from whose
+        // folder the next call is resolved, and no nested level is kept.
         CycleStop();
         ShowMessage(Translate("Sub Program: ") + fileName +
                     Translate(" not found - check file and path.") + "\r\n" +
                     Translate("Subprog directory must be same as the calling program"));
-    }
+        FRun->SubPrograms.resize(level);
+        ClearCallWords(FRun->Groups);
+        return;
+    }
+    FProgramFile = fileName;
+    ProgramLoaded(fileName, false, level);
     entry.FileName.clear();
     ClearCallWords(FRun->Groups);
 }
@@ -145,15 +149,16 @@
 {
     std::string text = FloatToStr(FRun->Groups.Words[wP]);
     std::string number = text;
+    // A call that gives no run count runs once, whatever Entry held before.
+    int32_t runs = 1;
     if (FRun->Groups.Words[wP] > 9999 && text.size() > 4) {
         number = text.substr(text.size() - 4);
-        int32_t count = 0;
-        if (!TryStrToInt(text.substr(0, text.size() - 4), count))
-            count = 1;
-        Entry.Repeats = count - 1;
+        if (!TryStrToInt(text.substr(0, text.size() - 4), runs))
+            runs = 1;
     }
     if (FRun->Groups.WordSet[wL])
-        Entry.Repeats = Round(FRun->Groups.Words[wL]) - 1;
+        runs = Round(FRun->Groups.Words[wL]);
+    Entry.Repeats = runs - 1;
     number = PadNumber(number);
     std::string folder = ExtractFilePath(FProgramFile);
     std::string ext = ExtractFileExt(FProgramFile);
